Simplify the two network walks. Nearly every menu step spells out the same three calls: click a button, move the pointer to the resting place, look at the next screen. The host and the joiner also repeat the whole way from starting the game to the own-connection menu. In each walk, a loopback address is written twice and kept equal only by a comment. This buries the steps that matter and lets the copies drift apart. State each of these once, keeping the same inputs, checks and order of steps in both walks.

Both walks are long lists of calls on a seat, and most of them form one pattern. A click on a menu button is followed by `hover(buttons::resting)` and then by `see` with the screen that the button leads to. I count fifteen of these groups: six on the host, four on the joiner and five in the lobby walk. The interesting part of each group is one button and one screen, yet it takes three lines to say so.

The `hover` in the middle is not decoration. The pointer still stands on the button after the click, and a button under the pointer is drawn lit, which would probably spoil the comparison with the golden picture. So the order of click, rest and look is a rule that every one of these steps must follow. At present that rule is restated fifteen times, and a new step that forgets the `hover` would look perfectly normal to a reader.

The second repetition is the opening of the hosted game. Host and joiner each start with the word `window` and a `GH2_BIND_ADDR` entry, rest the pointer, look at the main menu, and then go through `mehrspieler` and `eigene_verbindung` to the own-connection menu. These are nine calls on each side, and apart from the seat's name they differ only in the address. The two players part ways only after that, at `spiel_eroeffnen` and `spiel_beitreten`.

The third repetition is in the addresses. The joiner types the address that the host was started with, and a comment says that the two have to stay the same. The lobby walk has the same arrangement: the server gets an address after `--bind`, the registry entry `GH2_NETFORUM_AUTHIP` gets it again, and a comment ties the two together. A comment that asks for two literals to be equal is better replaced by one named value, because then the two cannot differ.

For the common step I add a small function, `click_to`, in the file's anonymous namespace. It takes the seat, the point to click and the expected `Screen`, and makes exactly the three calls in the present order. The seat is a parameter because the first walk plays on two seats. In the lobby walk I pass `seat()`, and this changes nothing there, since the fixture's own `click`, `hover` and `see` only forward to that seat with the same defaults, including the 90-second limit of `see`.

For the opening I add `start_to_own_connection`, which takes a seat and an address. It starts the game, rests the pointer, looks at the main menu and then uses `click_to` for the two menu buttons. `paths::to_main_menu` covers the first part of this way, but it accepts only command-line words and no environment, so it cannot pass `GH2_BIND_ADDR`. Extending it would mean touching a header that other walks share, and the repetition I want to remove is local to this file.

I also considered a table of button and screen pairs with a loop over it. That would be shorter still, but the walks are not uniform. The host clicks `first_level` without looking at a screen before it clicks `network_level_ok`, the joiner types into a field, and several comments belong to one particular step. Single calls keep the walk readable as a sequence and leave each comment beside the step it explains.

Take the host's step to the level list as an example. Today the walk clicks `buttons::level_wahlen`, which is the point 525, 320, moves the pointer to the resting point 980, 740 and looks for `screens::network_level_list`. With the new function the single call `click_to(host, buttons::level_wahlen, screens::network_level_list)` sends the click to 525, 320, moves to 980, 740 and looks for the same screen. The game receives the same input in the same order.

The joiner's last step is the less ordinary case, because its screen is built in place: the name `seat_menu_joined` with the probes of `screens::seat_menu`. Today that braced list goes straight to `see`, which takes a `const Screen&`. `click_to` takes its screen by the same type, so the same braced list initialises the same `Screen`, with its masks empty and its other members at their defaults. The temporary lives until the call to `click_to` returns, so the reference inside it stays valid for the whole look.

Some looks must stay as they are. The filled form of the new user and the lobby after the chat line are both looked at after typing or a key press, not directly after a click on a button. Forcing them into `click_to` would either change the input or need extra parameters. The host's second look, `seat_menu_with_joiner`, has to come without any input to the host, so it also remains a plain `see`. The pair of clicks around `first_level` keeps its order too.

The comments need some care. The one on the second probe of `host_setup_with_level` and the one on the host standing in its seat menu before the second game starts now stand above the whole step instead of between its lines, and both remain true there. The remark that the registry entry must be set before `to_main_menu` also stays, because that order still matters. I drop only the sentences that ask for two literals to match, and in their place each named address gets a short comment on who uses it.

Failures should stay as easy to place as before. A failed look ends the walk with the name of the screen, not with a source line of the test, so moving `see` into a function hides nothing. The screen `multiplayer` is met by both host and joiner under one name, but that is already so today. `GH2_BIND_ADDR` still receives a different loopback address for each game, which is what lets both use the same port numbers.

No new test is needed, because the walks are themselves the tests and they keep every look they have now. What has to hold is that both still send the same clicks, pointer moves and text, and compare against the same golden pictures. No golden picture has to be written again. The gain is that a reader sees the route through the menus at a glance, and that the rule of resting the pointer after a menu click has one place where it is explained.

@@ -8,6 +8,24 @@
 namespace play {
 
 namespace {
+
+// Clicks a button that leads to another screen and looks at that screen. The pointer moves to its
+// resting place in between, so that no button is lit in the picture.
+void click_to(Seat& s, Point button, const Screen& screen) {
+  s.click(button);
+  s.hover(buttons::resting);
+  s.see(screen);
+}
+
+// The game started on the given loopback address and led to the menu where a player opens a game
+// or joins one.
+void start_to_own_connection(Seat& s, const std::string& address) {
+  s.start({"window"}, {{"GH2_BIND_ADDR", address}});
+  s.hover(buttons::resting);
+  s.see(screens::main_menu);
+  click_to(s, buttons::mehrspieler, screens::multiplayer);
+  click_to(s, buttons::eigene_verbindung, screens::own_connection);
+}
 
 // A string value added to the seat's registry file before the game starts.
 void set_registry_string(Seat& s, const std::string& name, const std::string& value) {
@@ -32,54 +50,27 @@
 TEST_F(Walk, a_game_hosted_and_joined_reaches_the_seat_menu_on_both) {
   walk([&] {
     Seat& host = seat();
-    host.start({"window"}, {{"GH2_BIND_ADDR", "127.0.0.1"}});
-    host.hover(buttons::resting);
-    host.see(screens::main_menu);
-    host.click(buttons::mehrspieler);
-    host.hover(buttons::resting);
-    host.see(screens::multiplayer);
-    host.click(buttons::eigene_verbindung);
-    host.hover(buttons::resting);
-    host.see(screens::own_connection);
-    host.click(buttons::spiel_eroeffnen);
-    host.hover(buttons::resting);
-    host.see(screens::host_setup);
-    host.click(buttons::level_wahlen);
-    host.hover(buttons::resting);
-    host.see(screens::network_level_list);
+    // The host is started on this address, and the joiner types it to find the host.
+    const std::string host_address = "127.0.0.1";
+    start_to_own_connection(host, host_address);
+    click_to(host, buttons::spiel_eroeffnen, screens::host_setup);
+    click_to(host, buttons::level_wahlen, screens::network_level_list);
     host.click(buttons::first_level);
-    host.click(buttons::network_level_ok);
-    host.hover(buttons::resting);
     // With a level chosen the second probe reaches from y 300 to 490 instead of 390, and so takes
     // in the place of host_starten at y 470.
-    host.see(screens::host_setup_with_level);
-    host.click(buttons::host_starten);
-    host.hover(buttons::resting);
+    click_to(host, buttons::network_level_ok, screens::host_setup_with_level);
     // The host has to stand in its seat menu before the second game starts, or there would be
     // nothing to join.
-    host.see(screens::seat_menu);
+    click_to(host, buttons::host_starten, screens::seat_menu);
 
     Seat& joiner = another_seat("joiner");
     // A second loopback address lets both games use the same port numbers on one machine without a
     // clash.
-    joiner.start({"window"}, {{"GH2_BIND_ADDR", "127.0.0.2"}});
-    joiner.hover(buttons::resting);
-    joiner.see(screens::main_menu);
-    joiner.click(buttons::mehrspieler);
-    joiner.hover(buttons::resting);
-    joiner.see(screens::multiplayer);
-    joiner.click(buttons::eigene_verbindung);
-    joiner.hover(buttons::resting);
-    joiner.see(screens::own_connection);
-    joiner.click(buttons::spiel_beitreten);
-    joiner.hover(buttons::resting);
-    joiner.see(screens::join_setup);
+    start_to_own_connection(joiner, "127.0.0.2");
+    click_to(joiner, buttons::spiel_beitreten, screens::join_setup);
     joiner.click(buttons::join_address);
-    // The address given to the host's start above; the two have to stay the same.
-    joiner.type("127.0.0.1");
-    joiner.click(buttons::join);
-    joiner.hover(buttons::resting);
-    joiner.see({"seat_menu_joined", screens::seat_menu.probes});
+    joiner.type(host_address);
+    click_to(joiner, buttons::join, {"seat_menu_joined", screens::seat_menu.probes});
     // The host gets no input between its two looks, so what is new in its menu comes from the
     // joiner.
     host.see({"seat_menu_with_joiner", screens::seat_menu.probes, {}, true, false});
@@ -96,26 +87,21 @@
     // The folder is both the server's argument and its current folder, so it is made before the
     // start.
     std::filesystem::create_directories(forum);
+    // The server listens on this address, and the game's registry entry names it.
+    const std::string server_address = "127.0.0.1";
     if (!server.start({config().netforum,
-                       {"serve", forum.string(), "--bind", "127.0.0.1"},
+                       {"serve", forum.string(), "--bind", server_address},
                        forum,
                        {},
                        seat().home() / "netforum.log"},
                       error))
       fail_step("lobby server", error);
-    // Has to come before to_main_menu, which starts the game. The address is the one the server
-    // gets with --bind.
-    set_registry_string(seat(), "GH2_NETFORUM_AUTHIP", "127.0.0.1");
+    // Has to come before to_main_menu, which starts the game.
+    set_registry_string(seat(), "GH2_NETFORUM_AUTHIP", server_address);
     paths::to_main_menu(seat());
-    click(buttons::mehrspieler);
-    hover(buttons::resting);
-    see(screens::multiplayer);
-    click(buttons::internet);
-    hover(buttons::resting);
-    see(screens::lobby_login);
-    click(buttons::neuer_benutzer);
-    hover(buttons::resting);
-    see(screens::lobby_new_user);
+    click_to(seat(), buttons::mehrspieler, screens::multiplayer);
+    click_to(seat(), buttons::internet, screens::lobby_login);
+    click_to(seat(), buttons::neuer_benutzer, screens::lobby_new_user);
     click(buttons::new_user_name);
     type("hagen");
     click(buttons::new_user_password);
@@ -126,17 +112,13 @@
     see({"lobby_new_user_filled", screens::lobby_new_user.probes, {}, true, false});
     // This is the same point as neuer_benutzer, {382, 470}: the look at the filled form shows that
     // the click lands on the form and not on the login screen.
-    click(buttons::anlegen);
-    hover(buttons::resting);
-    see(screens::lobby);
+    click_to(seat(), buttons::anlegen, screens::lobby);
     click(buttons::lobby_chat_line);
     type("hallo");
     press("Return");
     hover(buttons::resting);
     see({"lobby_chat", screens::lobby.probes, {}, true, false});
-    click(buttons::lobby_disconnect);
-    hover(buttons::resting);
-    see(screens::lobby_login);
+    click_to(seat(), buttons::lobby_disconnect, screens::lobby_login);
   });
 }
 
